A finger that lands close to a button's edge often rolls a few units before it lifts. If that carries it just over the edge, or just past the visible part of a surrounding list, the press loses its highlight and no click follows, although the player plainly tapped the button.

Such a tap should click, and the highlight should stay on, as long as the finger is no farther from where it landed than scroll views allow before a drag. Landing beside a button must still do nothing, deliberately sliding away must still avoid the click, and a button that has moved out from under the finger must not click.

During a press, the button asks a single question about the finger's current position: does `hits()` accept it? `touchMoved` stores the answer in `highlighted_`, and `touchEnded` returns before the listeners when the answer is no. `hits()` is exact. The point has to lie in the content rectangle and inside the viewport of every enclosing `ScrollView`, and the distance the finger has travelled plays no part in it.

That is too strict for a finger near the edge. Take a button that covers x from 100 to 200 and y from 100 to 140, with no scroll view around it. A finger lands at (198, 120) and lifts at (203, 120). The landing point is on the button, so tracking starts, but `hits()` rejects x = 203 because the right edge is at 200. The highlight drops and no listener is called, even though the finger has moved only 5 units.

The code already defines what a tap is. Inside a scroll view, `touchMoved` ends the press only when the finger is more than `ScrollView::kDragThreshold` from `touchStart_`. That constant is 8 design units, and the comment there says that after 8 units it is still a tap. So in a list, a finger that has travelled 5 units is officially tapping, and yet the button refuses the click if those 5 units cross its edge. Using the same limit for the edge removes this contradiction and needs no second number to tune.

The obvious alternative is to enlarge the rectangle inside `hits()`. `touchBegan` uses `hits()` as well, so that would also make the button claim touches that land beside it, possibly on a neighbour. Where a touch may land should stay exact, so the tolerance belongs only to the move and end handlers.

A margin around the rectangle that applies only during a press would be safer, but it forgives the wrong movement. A finger that starts in the middle of the button and slides 3 units past the edge has travelled a long way, and that is how a player backs out of a press. The distance from the landing point separates this gesture from a wobble, while the distance from the edge does not.

Travel alone is not enough either, because the button can move while the finger rests, for example when something animates it. A finger that has not moved at all would then count as tapping a button that is no longer there. I therefore also test the landing point again at the moment of the question. The press holds if the finger is on the button now, or if it is within tap travel and the landing point is still on the button. If the example button slides 40 units to the left, its right edge is at 160. The landing point at x = 198 is then off it, and there is no click, as at present.

With the new rule the first example works out as follows. The point (203, 120) is off the button, the travel is 5, which is at most 8, and (198, 120) is still on the button, so the highlight stays and the click follows. If the finger goes on to (210, 120), the travel is 12 and the highlight drops. Since no scroll view is involved, tracking continues, and coming back to (204, 120), a travel of 6, restores the highlight. A lift at (210, 120) gives no click under either rule.

Inside a scroll view the landing point is checked against the viewports too. A button half cut off by the list can therefore be tapped right at the cut, and the finger may roll a few units past it. I think that is right, because the spot the player aimed at was showing. Travel beyond 8 units in a list still ends the press for good, since that branch runs before the highlight is computed.

Both handlers need the same decision, and they must agree, otherwise a highlighted button could refuse the click. I put the rule into one file-local function, `holdsPress()`. A free function cannot call the private `hits()`, and declaring another member would mean changing the class. So the rectangle and viewport test moves into a file-local `isOn()`, and `hits()` simply calls it. The test itself keeps its logic, including edges that count as inside and a walk that continues past the nearest scroll view, so `touchBegan` accepts the same landing points as before.

The travel comparison gets a small function of its own, `isTapTravel()`, because the scroll view branch and the edge rule must share one bound. The present branch ends the press when the distance is greater than 8. The function returns true when the distance is at most 8, and the branch negates it, so exactly 8 units stays a tap in both uses.

`touchStart_` needs no extra handling, since `touchBegan` records it for every press, whether or not the button is in a list. `stopTracking()` resets only the two flags, so the landing point is still valid when `touchEnded` reads it after that call. One existing case also stays as it is: a touch that ends on the button is a click whatever its travel, provided the press is still tracked at that moment, because `holdsPress()` accepts the current point first.

A test should land 2 units inside an edge, lift 3 units outside it, and expect one click, with the highlight still on after the move. It should also pin the limits: a lift off the button after 9 units gives no click, a slide from the centre to just past the edge gives none, and a touch that lands just outside is not claimed. Moving the button away under a resting finger should give no click either. The last case worth having is a button clipped by a scroll view, with the finger rolling slightly over the viewport's edge.

@@ -1,9 +1,10 @@
 /*
  * Turns a touch into a click: a press starts when a finger lands on the enabled, visible button,
- * follows the finger, and clicks if it lifts there. Disabling the button, a cancelled touch or,
- * inside a scroll view, travel beyond the drag threshold ends the press early without a click. The
- * move and end handlers test tracking_ first, so after stopTracking() the rest of that touch has
- * no effect.
+ * follows the finger, and clicks if it lifts there. A finger that lands near the edge and strays
+ * over it still counts as on the button while its travel stays within the drag threshold.
+ * Disabling the button, a cancelled touch or, inside a scroll view, travel beyond that threshold
+ * ends the press early without a click. The move and end handlers test tracking_ first, so after
+ * stopTracking() the rest of that touch has no effect.
  */
 #include "platform/widgets/Button.h"
 
@@ -19,6 +20,36 @@
     if (file.empty()) return fallback;
     const Picture* picture = TextureCache::instance().load(file);
     return picture ? picture : fallback;
+}
+
+// Whether the point lies on the node's content rectangle and, inside scroll views, within their
+// viewports.
+bool isOn(const Node& node, Vec2 worldPoint) {
+    Size size = node.contentSize();
+    if (!Rect{0, 0, size.width, size.height}.containsPoint(node.convertToNodeSpace(worldPoint)))
+        return false;
+    // What a scroll view clips away cannot be touched either.
+    for (Node* outer = node.parent(); outer; outer = outer->parent()) {
+        // The walk goes on past the nearest scroll view: with nested ones the point must lie
+        // inside every viewport.
+        auto* view = dynamic_cast<ScrollView*>(outer);
+        if (view && !view->viewportContainsWorldPoint(worldPoint)) return false;
+    }
+    return true;
+}
+
+// Whether a finger is still close enough to where it landed for the touch to be a tap.
+bool isTapTravel(Vec2 start, Vec2 point) {
+    return point.distance(start) <= ScrollView::kDragThreshold;
+}
+
+// Whether a press that landed at `start` would click if the finger lifted at `point`: on the
+// button, or a tap that landed on it and has only strayed over its edge.
+bool holdsPress(const Node& button, Vec2 start, Vec2 point) {
+    if (isOn(button, point)) return true;
+    // The landing point is tested again because the button may have moved since: once it has left
+    // that point, a resting finger presses nothing.
+    return isTapTravel(start, point) && isOn(button, start);
 }
 }  // namespace
 
@@ -63,17 +94,7 @@
 }
 
 bool Button::hits(Vec2 worldPoint) const {
-    Size size = contentSize();
-    if (!Rect{0, 0, size.width, size.height}.containsPoint(convertToNodeSpace(worldPoint)))
-        return false;
-    // What a scroll view clips away cannot be touched either.
-    for (Node* node = parent(); node; node = node->parent()) {
-        // The walk goes on past the nearest scroll view: with nested ones the point must lie
-        // inside every viewport.
-        auto* view = dynamic_cast<ScrollView*>(node);
-        if (view && !view->viewportContainsWorldPoint(worldPoint)) return false;
-    }
-    return true;
+    return isOn(*this, worldPoint);
 }
 
 bool Button::touchBegan(Touch* touch) {
@@ -81,6 +102,8 @@
     if (!enabled_ || tracking_ || !isVisibleInTree(*this) || !hits(touch->location())) return false;
     tracking_ = true;
     highlighted_ = true;
+    // Needed outside scroll views too: travel from here tells a tap that strays over the edge
+    // from a finger that slides away.
     touchStart_ = touch->location();
     // The list behind must see the touch too, so that it can become a drag.
     inScrollView_ = enclosingScrollView() != nullptr;
@@ -92,18 +115,20 @@
     if (!tracking_) return;
     // The same limit starts the drag in ScrollView: after 8 units it is still a tap, after 9 the
     // press ends here.
-    if (inScrollView_ && touch->location().distance(touchStart_) > ScrollView::kDragThreshold) {
+    if (inScrollView_ && !isTapTravel(touchStart_, touch->location())) {
         stopTracking();
         return;
     }
-    // Sliding off only drops the highlight; tracking goes on, so sliding back restores it.
-    highlighted_ = hits(touch->location());
+    // Sliding off only drops the highlight; tracking goes on, so sliding back restores it. The
+    // highlight follows the rule of touchEnded(): it is on where lifting the finger would click.
+    highlighted_ = holdsPress(*this, touchStart_, touch->location());
 }
 
 void Button::touchEnded(Touch* touch) {
     if (!tracking_) return;
     stopTracking();
-    if (!hits(touch->location())) return;
+    // stopTracking() leaves touchStart_ alone, so it is still this touch's landing point.
+    if (!holdsPress(*this, touchStart_, touch->location())) return;
     // A click listener may remove the button; it stays alive until every
     // listener has been called.
     Ref<Node> keepAlive(this);
